The note image tests barely check that a layout's rectangles lead to the right pixels. The built-in note set is compared with its atlas at single alpha values, and the packed rectangles are never used to read an image back. We want both atlases checked by cutting out the ribbon, cap and note and comparing them whole, because a misplaced rectangle draws the wrong sprite.

The check on the built-in set compares one alpha value of the disc and one of the cap with the atlas. That shows roughly where each cut was taken, but a wrong colour byte or a shift into an area of equal alpha could still pass. `NoteAtlasLayout` says that its default rectangles describe this same atlas, so the set and the default layout should agree. On the packing side, `pack_note_atlas` returns rectangles that the playfield probably uses to sample the atlas, so a rectangle that is off by one shows border pixels instead of the image.

I cut each rectangle out with `crop_battle_image` and compare the result with the image it should hold. I could list more expected x, y, w and h values instead, but those only restate the layout arithmetic. Cropping ties the coordinates to the pixels that are actually there. It also works the same way for the built-in atlas, where the reference images come from `make_default_note_set`, and for a packed one, where they are the inputs.

For the packed case the inputs need distinct sizes and distinct bytes. I use `numbered_image` at 3 × 2, 2 × 4 and 4 × 3, so swapped sides, a rectangle from another cell or a small offset all give a mismatch. Solid images would hide an offset, because the two-pixel border repeats the edge pixels and looks the same as the image itself. I compare width and height as well as the pixels, so that a wrong shape is reported directly. The index in the failure message tells which of the three images is wrong.

For example, the first row of the 3 × 2 image holds bytes 0 to 11. A ribbon rectangle one pixel too far left would start on the border and read 0 to 3 twice, then 4 to 7, so the new comparison fails. In the built-in atlas, a cap that keeps the right alpha at (0, 8) but differs in any other byte passes the present single-value check and fails the full comparison. No references are needed for packing, since the display sizes play no part here.

@@ -178,6 +178,13 @@
     EXPECT_EQ(alpha_at(set[2].pixels, 256, 128, 128), alpha_at(atlas, 688, 552, 136));
     // Cap pixel (0, 8) matches atlas (280, 80), so the cap is cut from (280, 72).
     EXPECT_EQ(alpha_at(set[1].pixels, 128, 0, 8), alpha_at(atlas, 688, 280, 80));
+    // The default layout describes this atlas, so cropping at its rectangles gives the same three
+    // images, byte for byte.
+    const BattleImage atlas_image(kest::default_note_atlas_width, kest::default_note_atlas_height, atlas);
+    const kest::NoteAtlasLayout layout{};
+    EXPECT_EQ(kest::crop_battle_image(atlas_image, layout.ribbon_rect).pixels, set[0].pixels);
+    EXPECT_EQ(kest::crop_battle_image(atlas_image, layout.cap_rect).pixels, set[1].pixels);
+    EXPECT_EQ(kest::crop_battle_image(atlas_image, layout.note_rect).pixels, set[2].pixels);
 }
 
 TEST(Crop, CopiesTheRectangleRows) {
@@ -324,6 +331,20 @@
     EXPECT_FLOAT_EQ(atlas.layout.ribbon_size, 28.0f);
 }
 
+TEST(PackNoteAtlas, RectanglesCutOutTheSourceImages) {
+    // Three different shapes with numbered bytes: swapped sides, a wrong cell or an offset into
+    // the border all change the cropped image.
+    const kest::NoteImageSet images = {numbered_image(3, 2), numbered_image(2, 4), numbered_image(4, 3)};
+    const kest::NoteAtlas atlas = kest::pack_note_atlas(images, {});
+    const Rect rects[] = {atlas.layout.ribbon_rect, atlas.layout.cap_rect, atlas.layout.note_rect};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const BattleImage crop = kest::crop_battle_image(atlas.image, rects[i]);
+        EXPECT_EQ(crop.width, images[i].width) << "image " << i;
+        EXPECT_EQ(crop.height, images[i].height) << "image " << i;
+        EXPECT_EQ(crop.pixels, images[i].pixels) << "image " << i;
+    }
+}
+
 TEST(PackNoteAtlas, Errors) {
     struct PackCase {
         const char* name;
